The open-refused tests cover a port that another process holds and one that the kernel refuses. They do not cover a listed device that is no longer there when the user clicks to open it, as after unplugging an adapter. Please cover that too: the usual open error box appears, and once a device is back under the same name, the same click opens it and bytes arrive.

The Devices instantiation of OpenRefusedTest runs with two BlockCase values, HeldByAnotherProcess and RefusedByTheKernel. In both of them the device file still exists when the port button is clicked, and something merely prevents the open. The serial control's contract names three reasons for a failed open, though: a missing, a busy or a forbidden device each throws CommError and leaves the port closed. The missing device is the one without a case here, and it is the one a user with a USB adapter meets most easily.

A pseudo-terminal cannot simply be closed and brought back, because the kernel picks its slave number and the new terminal may get another path. The test, however, needs one path that stays valid across the whole run. I therefore give the new DeviceBlock a symbolic link called adapter in a QTemporaryDir, and prepare() returns that link's path. This resembles the stable names a system keeps for adapters whose device node changes. The port map follows a user's link again at each open, so a chain of two links should resolve to whichever terminal is there at that moment.

The alternative is a separate test that drops the terminal and repeats the checks on the box, the captions and the status texts. DeviceBlock already has the steps I need, namely prepare, block, unblock and send, so a third implementation probably gets all of the existing checks without repeating them. It also leaves the two present cases untouched.

Take a first terminal at /dev/pts/7. With the present values nothing ever removes it between listing and click. With the new case, adapter leads to /dev/pts/7 at first, block() removes adapter and closes the terminal, and the click finds no device behind the name. unblock() then opens a second terminal, say /dev/pts/9, and adapter leads there, so send("after") writes to the new terminal and not to the old one. The same helper, plugIn(), serves both prepare() and unblock(), which keeps the first and the second appearance of the device identical.

Some details need care. block() removes the link before it closes the terminal, so the name never leads to a number that another process could take over in between. If the link cannot be made or removed, the error text says so, and prepare() then returns an empty path, as RefusedByTheKernel does when create() fails. The QTemporaryDir member comes before the terminal, so the terminal closes first on destruction and the folder goes last. What the case has to pin down is that a vanished device gives the same error box as a busy one, and that the dialog recovers without being restarted. The file uses QTemporaryDir directly from now on, so I include its header here instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -172,6 +173,39 @@
     RefusableTerminal m_terminal;
 };
 
+// The device is gone, as an unplugged adapter is, and comes back under the
+// same name: a link of the test's own, since a new terminal may get another
+// number.
+class GoneFromTheSystem : public DeviceBlock {
+public:
+    QString prepare(QString* why) override { return plugIn(why) ? m_path : QString(); }
+    bool block(QString* error) override
+    {
+        if (!QFile::remove(m_path)) {
+            *error = QStringLiteral("cannot remove the link %1").arg(m_path);
+            return false;
+        }
+        m_pty.reset();
+        return true;
+    }
+    bool unblock(QString* error) override { return plugIn(error); }
+    void send(const QByteArray& bytes) override { m_pty->write(bytes); }
+
+private:
+    bool plugIn(QString* error)
+    {
+        m_pty = std::make_unique<PseudoTerminal>();
+        if (m_pty->isValid() && QFile::link(m_pty->slavePath(), m_path))
+            return true;
+        *error = QStringLiteral("cannot link a terminal as %1").arg(m_path);
+        return false;
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("adapter"));
+    std::unique_ptr<PseudoTerminal> m_pty;
+};
+
 struct BlockCase {
     const char* name;
     std::function<std::unique_ptr<DeviceBlock>()> make;
@@ -230,7 +264,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, OpenRefusedTest,
     ::testing::Values(BlockCase{"HeldByAnotherProcess", [] { return std::make_unique<HeldByAnotherProcess>(); }},
-                      BlockCase{"RefusedByTheKernel", [] { return std::make_unique<RefusedByTheKernel>(); }}),
+                      BlockCase{"RefusedByTheKernel", [] { return std::make_unique<RefusedByTheKernel>(); }},
+                      BlockCase{"GoneFromTheSystem", [] { return std::make_unique<GoneFromTheSystem>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
